The `run-dir` command of the Windows host accepts exactly one directory. Two or more get the usage text and exit code 2, so a batch of working directories needs a separate process for each.

`run-dir` should take one or more directories and make a complete, separate run in each, in the order given. Relative names must mean what they meant when the command started. A directory that cannot be entered should be reported without holding up the rest, and the exit code should then be 2. An unusable module library should end the command. The usage text should show the new form.

The limit sits in `main`: the condition is `argc == 3` together with a `strcmp` against "run-dir", and anything else falls through to the usage line and returns 2. `RunInDirectory` then does the whole job for one directory: it loads the module, looks up the entry point, changes directory, calls the entry, changes back, frees the library and returns 0 or 2. Nothing in that sequence is tied to running only once per process, except the comment that excuses a lost previous directory because the program ends there.

The first decision is whether several directories share one loaded module or get a fresh load each. Sharing looks cheaper, since the load and the lookup come before the directory change anyway. However, the opening comment says this program does what the package's host does for one run, and that includes loading and freeing the library around a single call of `TAVEN4`. I don't know what state the module keeps between calls, so calling it twice on one load would be a new situation for it. I therefore keep the load, call and free sequence inside `RunInDirectory` and repeat that function per directory.

The second point is relative names. With one directory, the current directory at the time of `SetCurrentDirectoryA` is the one the user started in. With several, the second name is only read after the first run, and that is safe only if changing back worked. The present code ignores the result of changing back, and skips it when `previous` is empty. That is harmless for a single run and wrong for a series. So I resolve all names to full paths with `GetFullPathNameA` before the first run, and hand those paths to `SetCurrentDirectoryA`. The order of the runs and the success of changing back then no longer affect which directory a name refers to.

I could instead make a failed change back an error and stop. That would leave valid directories unprocessed for a reason that has nothing to do with them, and it would alter the single-directory result, which is 0 today in that case. Resolving the names early removes the dependency and leaves that result alone. The comment about the lost previous directory has to change, because the program no longer necessarily ends after the call.

Failures now need two meanings. If a directory cannot be entered, the next one may still be fine, so the loop should continue and remember to return 2. If the library cannot be loaded or lacks the entry point, every further directory would most likely fail in the same way and print the same message again, so the loop should stop there. A single return value of 2 cannot express that difference, so `RunInDirectory` returns a small enum with three outcomes, and the function that walks the directories turns it into the exit code.

Messages should keep naming the directory as the user typed it. For that reason `RunInDirectory` receives both the given text and the resolved path: the first goes to the error message and the second to the system call. If a full path cannot be formed, the resolver returns an empty string, and I treat that as a directory that cannot be entered. An empty argument therefore ends in the existing "cannot change to the directory" message.

Take `bcpolar run-dir a b` started in `C:\work`, where both directories exist. Today `argc` is 4, so the usage text appears, nothing runs and the exit code is 2. Afterwards the names become `C:\work\a` and `C:\work\b`, the module is loaded, called and freed once for each, and the exit code is 0. If `a` does not exist, the message names `a`, the run in `b` still takes place, and the exit code is 2.

With exactly one directory, the load, the lookup, the error texts and the exit codes stay as they are. `bcpolar run-dir` with no directory still has `argc` equal to 2 and still gets the usage text, which now reads `run-dir DIR [DIR...]`. Any check that compares that line literally would need the new wording, and the opening comment has to show the same form.

A test should pin down the two-directory case with relative names, because that is where a late resolution would show. It should also cover a missing directory placed before a valid one, expecting output from the valid one along with exit code 2. A third case is a missing module library with two directories given, where the load message should appear once and not twice.

@@ -1,9 +1,9 @@
 // bcpolar.exe: the Windows command line host of the module. It does what the
-// package's host does for one run: loads bcpolar.dll from the program's own
-// directory, changes to the working directory, calls TAVEN4 once, changes
-// back and frees the library.
+// package's host does for one run, and does it anew for each directory given:
+// loads bcpolar.dll from the program's own directory, changes to the working
+// directory, calls TAVEN4 once, changes back and frees the library.
 //
-//   bcpolar.exe run-dir DIR
+//   bcpolar.exe run-dir DIR [DIR...]
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,13 @@
 
 constexpr const char* kModuleFileName = "bcpolar.dll";
 constexpr const char* kEntryPointName = "TAVEN4";
+
+// How the run in one directory ended.
+enum class RunOutcome {
+  kDone,
+  kDirectoryRefused,  // this directory cannot be entered; others may be
+  kModuleUnusable,    // the module library cannot be loaded or has no entry
+};
 
 // The full path of bcpolar.dll beside this program; empty when the
 // program's own path cannot be found.
@@ -37,38 +44,70 @@
   return std::string(buffer.data(), length);
 }
 
-int RunInDirectory(const char* directory) {
+// The full path of `directory`, resolved against the current directory of
+// this moment; empty when it cannot be formed.
+std::string FullPathOf(const char* directory) {
+  DWORD size = GetFullPathNameA(directory, 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::vector<char> buffer(size + 1, '\0');
+  DWORD length =
+      GetFullPathNameA(directory, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return std::string();
+  return std::string(buffer.data(), length);
+}
+
+// Makes one run in the directory `path`; messages name it as `given`.
+RunOutcome RunInDirectory(const char* given, const std::string& path) {
   std::string modulePath = ModulePathBesideProgram();
   bcpolar::LibraryHandle module = nullptr;
   if (bcpolar::LoadLibraryByPath(modulePath, &module) != 0) {
     std::fprintf(stderr, "bcpolar: cannot load the module library %s\n", modulePath.c_str());
-    return 2;
+    return RunOutcome::kModuleUnusable;
   }
   void* entry = nullptr;
   if (bcpolar::LookupExport(module, kEntryPointName, &entry) != 0) {
     std::fprintf(stderr, "bcpolar: the module library %s has no %s\n", modulePath.c_str(),
                  kEntryPointName);
     bcpolar::FreeLoadedLibrary(module);
-    return 2;
+    return RunOutcome::kModuleUnusable;
   }
   std::string previous = CurrentDirectory();
-  if (!SetCurrentDirectoryA(directory)) {
-    std::fprintf(stderr, "bcpolar: cannot change to the directory %s\n", directory);
+  if (path.empty() || !SetCurrentDirectoryA(path.c_str())) {
+    std::fprintf(stderr, "bcpolar: cannot change to the directory %s\n", given);
     bcpolar::FreeLoadedLibrary(module);
-    return 2;
+    return RunOutcome::kDirectoryRefused;
   }
   reinterpret_cast<void (*)()>(entry)();
-  // The run is done; a lost previous directory only matters to this program,
-  // which ends here.
+  // The run is done; a lost previous directory does not mislead a later run,
+  // whose full path is already resolved.
   if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
   bcpolar::FreeLoadedLibrary(module);
-  return 0;
+  return RunOutcome::kDone;
+}
+
+// Makes one run in each of the `count` directories, in order, and returns the
+// exit code. A directory that cannot be entered does not hold up the others;
+// an unusable module library ends the command.
+int RunInDirectories(int count, char** directories) {
+  // Resolved before the first run, while relative names still mean what the
+  // user meant.
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(FullPathOf(directories[i]));
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    RunOutcome outcome = RunInDirectory(directories[i], paths[i]);
+    if (outcome == RunOutcome::kModuleUnusable) return 2;
+    if (outcome == RunOutcome::kDirectoryRefused) status = 2;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "run-dir") == 0) return RunInDirectory(argv[2]);
-  std::fprintf(stderr, "usage: bcpolar run-dir DIR\n");
+  if (argc >= 3 && std::strcmp(argv[1], "run-dir") == 0) {
+    return RunInDirectories(argc - 2, argv + 2);
+  }
+  std::fprintf(stderr, "usage: bcpolar run-dir DIR [DIR...]\n");
   return 2;
 }
